When a tool cannot be started, runs past the time limit or crashes, the tests only report that its exit code is -1. That hides which of the three happened. A failing test should name the program and give the reason, so a broken setup is quickly told from a broken tool.

runTool folds three different problems into one value. If the process does not start or does not finish within its limit, it returns a Run whose exitCode is still -1, and after a crash it sets exitCode to -1 itself. Both options() and folderAfterDoubleDash() then compare exitCode first, so the comparison of -1 with the expected code is all the failure shows. QProcess knows the reason, but the process object is gone once runTool returns.

I let Run carry that reason as text, next to out and err, and have both tests check that it is empty before they compare exit codes. Giving each problem its own negative exit code would also separate them, but the reader would have to look the numbers up, and a missing file would look the same as a missing permission. The text from errorString() says more, and the program path in front of it shows which tool is meant.

The order matters in the early return: I have to read errorString() before kill(), because killing the process can replace a timeout with a crash as the last error. The comment on Run also needs care. It says that out and err stay empty after a crash, yet the code reads both streams in that case, so I correct this while describing the new member. The comment on runTool can no longer promise a default Run after a timeout.

Take a program path that does not exist, in a row that expects 2. Today the test reports -1 against 2. With the change it stops one line earlier and prints the path followed by the start error from QProcess. A tool that exits normally with 2 still gives exitCode 2 and leaves the reason empty, so the existing comparisons run as before. The two new checks pin down that every run in these tests ends in a normal exit.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// exitCode stays -1 when the tool did not start, did not finish in time or crashed. In those cases
-// out and err stay empty.
+// exitCode stays -1 when the tool did not start, did not finish in time or crashed, and failure
+// then names the program and the reason. After a crash out and err hold what the tool had written,
+// in the other two cases they stay empty.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal exit
 };
 
 // Runs the program in workDir, allowing 10 s to start and 30 s to finish. On a timeout the process
-// is killed and a default Run is returned. Both output streams are decoded with the local 8-bit
-// encoding.
+// is killed and a Run with only failure set is returned. Both output streams are decoded with the
+// local 8-bit encoding.
 Run runTool(const QString& program, const QStringList& args, const QString& workDir)
 {
     QProcess p;
@@ -26,12 +28,17 @@
     p.start(program, args);
     Run r;
     if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+        // Read before kill(), which can turn a timeout into a crash.
+        r.failure = program + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
     }
-    // After a crash the exit code means nothing, so -1 is reported in its place.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash the exit code means nothing, so exitCode stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = program + QStringLiteral(": ") + p.errorString();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -103,6 +110,7 @@
         // tool itself created.
         QTemporaryDir dir;
         const Run r = runTool(tool, args, dir.path());
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         if (!outStarts.isEmpty())
             QVERIFY2(r.out.startsWith(outStarts), qPrintable(r.out));
@@ -122,6 +130,7 @@
         QTemporaryDir dir;
         // After "--", "-odd" is read as a folder, and the tool creates both tables inside it.
         const Run r = runTool(QStringLiteral(EMPTY_TABLES_TOOL), {"--", "-odd"}, dir.path());
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath("-odd/Products.DBF")));
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath("-odd/Protocol.DBF")));
